The RescoreTest cases check that stored exam results follow a changed pass mark, but they send the new mark only as part of a whole course update. setExamSettings makes the same promise when only the exam's settings are saved: results are scored again, and a mark that would fail a participant with a certificate in force is refused. The cases should hold both ways, for the change and for scoring back to the old mark. They should also check which pass mark is stored after an accepted or refused change. Existing test names should stay as they are.

RescoreTest is a table-driven test: each RescoreCase gives a certificate situation, a new pass mark, whether the change must be refused, and the expected verdicts. The body builds a Course called renamed with a new place and the changed ExamSettings, and passes it to updateCourse. At the end it passes stored, which carries the old settings, to updateCourse again and compares the flags with those taken before. So every row reaches the rescoring through updateCourse.

The header of the results module documents a second way in. setExamSettings stores the settings, scores every stored result of the course again in one transaction, and refuses a mark that would fail a participant whose certificate is in force. That is the same promise the table describes. The two functions probably share writeExamSettings underneath, but a test should not depend on that: if setExamSettings stopped rescoring, this table would still pass.

I want the same rows to run through both functions, rather than a second table or a second test body. A copied body would repeat the setup of certificates and cancellation and could drift from the first. A new field in RescoreCase would mean writing each row twice, and a row added later could easily miss one of the two ways. Crossing the rows with a small enum, MarkRoute, through ::testing::Combine gives each row both ways automatically. The parameter becomes a tuple, so the file needs the tuple header, and the body reads the row and the route from GetParam separately.

Inside the body, the choice belongs in one place, because the mark is sent twice: once for the change and once to score everyone back. A local lambda takes a Course and either passes it whole to updateCourse or passes only its exam settings to setExamSettings. Using it for both calls means that the restoring step is tested through the same function as the change. The course number and the error text are captured, so the failure output stays as useful as it is now.

The row raised_past_a_certificate_refused shows the gain. The participants have 9, 7 and 5 points out of 10 and the new mark is 80. Today updateCourse must return false and the verdicts must stay "110", because the participant with 7 points holds a certificate. With both routes, setExamSettings must also refuse the mark of 80 and leave "110". For raised_fails_some there are no certificates and the mark is 75, so 7 points no longer suffice and either function must lead to "100".

The place needs care. With a course update, an accepted change must also store the new place "Sala 2", and a refused one must leave the old place. When the mark goes alone, the place is not sent at all, so the old place is expected whether or not the mark is accepted. The condition therefore becomes refused or sent alone. This keeps the existing check of course and mark in one transaction intact for updateCourse.

There is a smaller gap in the same body. Between the change and the restoring step, the test reads the verdicts and the place but not the pass mark itself. In same_mark and raised_within_certified the expected verdicts are "110", exactly the starting ones, so a change that was accepted but never stored would go unnoticed there with the mark sent alone, since the place says nothing in that case. I therefore also compare the stored passMark: the row's newMark after an accepted change, the old mark after a refused one. For out_of_range_refused this means that 0 must not be stored.

Test names matter to anyone who filters by them, so the course route keeps the plain row name and the other route adds the suffix "_mark_alone". The names stay unique and valid, and the eight rows become sixteen tests. The comments that speak of updateCourse alone have to be widened so that they fit both routes. Nothing in the program changes, and both functions should already satisfy these checks by their documented behaviour.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace marbelo;
 using namespace marbelo::exam;
@@ -227,23 +229,27 @@
     EXPECT_TRUE(registerProblem(database).isEmpty());
 }
 
-// A pass mark changed with the course: every stored result is scored again in
-// the same transaction, unless a participant with a certificate in force would
-// fail; undo scores them back. Three participants of 9, 7 and 5 points out of
-// 10 start at 60%: passed "110".
+// A pass mark changed with the course or alone: every stored result is scored
+// again in the same transaction, unless a participant with a certificate in
+// force would fail; undo scores them back. Three participants of 9, 7 and 5
+// points out of 10 start at 60%: passed "110".
 struct RescoreCase
 {
     const char *name;
     int certificates; // 0: none, 1: issued to the passed, 2: and the 7-point one cancelled
-    // The pass mark sent with the course update; the value 0 is out of range.
+    // The pass mark sent; the value 0 is out of range.
     int newMark;
-    // Whether updateCourse must refuse the change, which leaves the course and the results as they
-    // were.
+    // Whether the change must be refused, which leaves the course and the results as they were.
     bool refused;
     const char *passed; // per participant after the change
 };
 
-class RescoreTest : public ExamStoreTest, public ::testing::WithParamInterface<RescoreCase>
+// How the mark is sent: with the whole course (updateCourse), or with the exam's settings alone
+// (setExamSettings). Both must follow the same rules.
+enum class MarkRoute { WithCourse, Alone };
+
+class RescoreTest : public ExamStoreTest,
+                    public ::testing::WithParamInterface<std::tuple<RescoreCase, MarkRoute>>
 {
 protected:
     // Each participant's "passed" and stored result's "passed", comparable.
@@ -262,7 +268,8 @@
 
 TEST_P(RescoreTest, ResultsFollowThePassMark)
 {
-    const RescoreCase &row = GetParam();
+    const RescoreCase &row = std::get<0>(GetParam());
+    const MarkRoute route = std::get<1>(GetParam());
     fillBank(QStringLiteral("A"), 10);
     const qint64 course = courseWith(3);
     QString error;
@@ -292,18 +299,25 @@
     const ExamSettings old = examSettings(database, course);
     ExamSettings changed = old;
     changed.passMark = row.newMark;
-    // Place and mark change in one update, so a refused mark must leave the place unchanged too.
+    // A course update changes place and mark together, so a refused mark must leave the place
+    // unchanged too.
     Course renamed = stored;
     renamed.place = QStringLiteral("Sala 2");
     renamed.exam = changed;
     // stored carries the old settings, so updating with it later restores the old mark and scores
     // everyone back.
     stored.exam = old;
+    // Sends the course whole, or only its exam's settings.
+    const auto store = [&](const Course &version) {
+        return route == MarkRoute::Alone ? setExamSettings(database, course, version.exam, &error)
+                                         : updateCourse(database, version, &error);
+    };
 
     // For raised_past_a_certificate_refused, 80% would fail the 7-point participant, who holds a
     // certificate, so the update is refused and the flags stay "110". With that certificate
     // cancelled, the same mark gives "100".
-    EXPECT_EQ(updateCourse(database, renamed, &error), !row.refused) << error.toStdString();
+    EXPECT_EQ(store(renamed), !row.refused) << error.toStdString();
+    EXPECT_EQ(examSettings(database, course).passMark, row.refused ? old.passMark : row.newMark);
     QString expected;
     // Each character of the row sets both digits for its participant, because the participant's
     // flag must match its result's flag.
@@ -312,29 +326,36 @@
     EXPECT_EQ(flags(course), expected);
     Course after;
     ASSERT_TRUE(readCourse(database, course, &after));
-    EXPECT_EQ(after.place, row.refused ? stored.place : renamed.place) << "course and mark in one transaction";
+    // A mark sent alone carries no place, so the old place stays.
+    EXPECT_EQ(after.place, row.refused || route == MarkRoute::Alone ? stored.place : renamed.place)
+        << "course and mark in one transaction";
     // The register's check counts cancelled numbers too, whose holder may fail later.
     if (row.certificates < 2) {
         EXPECT_EQ(registerProblem(database), QString());
     }
 
-    ASSERT_TRUE(updateCourse(database, stored, &error)) << error.toStdString();
+    ASSERT_TRUE(store(stored)) << error.toStdString();
     EXPECT_EQ(flags(course), before);
     // The course started at the default mark, and the restoring update puts it back.
     EXPECT_EQ(examSettings(database, course).passMark, kDefaultPassMark);
 }
 
-// Each test is named by its row's name field.
+// Each test is named by its row's name field, with a suffix when the mark is sent alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RescoreTest,
-                         ::testing::Values(RescoreCase{"raised_fails_some", 0, 75, false, "100"},
-                                           RescoreCase{"lowered_passes_more", 0, 50, false, "111"},
-                                           RescoreCase{"same_mark", 0, 60, false, "110"},
-                                           RescoreCase{"raised_within_certified", 1, 70, false, "110"},
-                                           RescoreCase{"lowered_with_certificates", 1, 50, false, "111"},
-                                           RescoreCase{"raised_past_a_certificate_refused", 1, 80, true, "110"},
-                                           RescoreCase{"cancelled_certificate_lets_it_fail", 2, 80, false, "100"},
-                                           RescoreCase{"out_of_range_refused", 0, 0, true, "110"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RescoreCase{"raised_fails_some", 0, 75, false, "100"},
+                                               RescoreCase{"lowered_passes_more", 0, 50, false, "111"},
+                                               RescoreCase{"same_mark", 0, 60, false, "110"},
+                                               RescoreCase{"raised_within_certified", 1, 70, false, "110"},
+                                               RescoreCase{"lowered_with_certificates", 1, 50, false, "111"},
+                                               RescoreCase{"raised_past_a_certificate_refused", 1, 80, true, "110"},
+                                               RescoreCase{"cancelled_certificate_lets_it_fail", 2, 80, false, "100"},
+                                               RescoreCase{"out_of_range_refused", 0, 0, true, "110"}),
+                             ::testing::Values(MarkRoute::WithCourse, MarkRoute::Alone)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == MarkRoute::Alone ? "_mark_alone" : "");
+                         });
 
 TEST_F(ExamStoreTest, ResultsOfACourseAreStoredAllOrNone)
 {
